The action tests never hold an action, so the rules runners depend on are not checked. Deleting the script object of an action that a runner still holds must leave the action alive and usable, and the last runner to let go must release it. When two runners share an action, an owning runner that lets go first must not release it early. Please cover these cases here, along with detaching a held action and looking up a name whose script object is gone. A mistake in them means a double deletion, a leak or a dangling pointer in a running scene.

The tests around deletion cover one side of ownership. DeletingTheAdapterDeletesItsAction adopts an action, deletes the adapter and expects the deleted flag to be set. That is right for an action nobody is running, but the test does not say that this is the condition. A reader could take it as the rule for every action, and it is not.

The action base declares a second rule. Runners call hold on an action they may start and letGo when they are done with it. An adapter deleted in between must leave the action alone, mark it orphaned and let the last runner release it. An owning runner ends its hold with letGoAndRelease, which has to wait in the same way while another runner still holds the action.

None of the present tests calls hold. If the adapter's destructor ignored holds and always deleted the action, the existing deletion test would still pass, because its action is not held. The same goes for a letGoAndRelease that released the action at once while a second runner was still using it.

The central addition is a table of two runners sharing one action, because the interesting rule is about the order in which they let go. Each row says whether the adapter has gone and whether the first and the second runner own the action. After the first runner lets go, every row expects the action to be held and not yet released. After the second, isReleased must equal the row's released value.

Take the row where the first runner owns the action and the second does not. Two holds are taken, then the first runner calls letGoAndRelease: isHeld must be true and isReleased false. The second runner calls plain letGo: isHeld becomes false and isReleased true, although this runner never asked for a release. That row catches a request that is carried out too early, and also one that is forgotten.

The row where neither runner owns the action and the adapter stays is the counterweight. After both plain letGo calls nothing may be released, since the adapter still owns the action. Deleting the adapter then deletes it directly. In the other rows the adapter is already gone or left empty, and the flush does the deleting. All rows end with the log reading "delete a" exactly once, so a leak and a double deletion both show up.

I considered a separate test for each order instead of a table. The set-up is the same every time and only three booleans vary, so separate tests would mostly repeat themselves. CompletionProtocol is already written as a table of cases with a what text for failures, so this follows the style in place. The choice between letGo and letGoAndRelease goes into a small helper, endHold, on ActionTest, which keeps the loop body readable.

The table uses a bare SOBActionAdapter, but in the game the object that disappears is a script object held by a variable. So I also want a test that makes a TestStepAction, holds its action and drops the variable. The log must still be empty at that point. I use ASSERT_EQ there rather than EXPECT_EQ, because if the action had been deleted, the following lines would read freed memory.

Surviving is not enough; the runner must also be able to finish with the action. After the drop, the test gives it a link to a Counter, starts it and finishes it, and expects one call. Then it lets go. The log must read "start a" before the flush and "start a delete a" after it, which shows that the release is deferred and not an immediate deletion.

I set that link after the drop on purpose. The adapter gives its action a completion link that raises finished, and what becomes of that link when the adapter is destroyed is a separate question that still has to be checked in the implementation. Installing the runner's own link first keeps the test on the hold rule and avoids calling through a link whose target may be gone.

DetachingClearsBothPointers gains a hold as well. Detaching clears the two pointers, but the hold belongs to the runner, so isHeld must stay true. At present the test ends with a plain delete of the action. With a hold outstanding, the natural ending is for the only runner to call letGoAndRelease and for the flush to delete the action. The log check afterwards covers a sole owning runner with no adapter, which the two-runner table does not. Its comment has to change too, since the test no longer deletes the action itself.

I do not want to assert what a plain letGo does after an explicit detachAdapter. The declared rule speaks of an adapter that went away while the action was held, and it does not clearly say whether a detach counts. A test that guessed would fix behaviour nobody has stated, so using letGoAndRelease keeps the expectation on firm ground.

Two small checks make the preconditions explicit. The existing adapter deletion test should state that its action is not held, and the script test should state that start and halt from a script leave no hold behind. The second matters because a hold left by a script call would keep the action alive after its script object is deleted.

The lookup is affected as well. When a variable's script object is dropped while its action is held, the action still exists, but the name no longer leads to it. So findAction("dropped") must return null with the alert "Action name not found:  dropped", as for the name gone. This differs from a released action whose adapter is still in the variable, which gives null with no alert. A fourth entry in wrong fits the existing loop, and the comment listing the cases has to name it. At the end the orphan is let go and must be waiting for release, so the fixture's tear-down deletes it and nothing leaks.

@@ -1,5 +1,6 @@
 // The action base: the completion protocol, the script adapter and its
-// words, and the lookup of an action by variable name.
+// words, the holds of the runners, and the lookup of an action by variable
+// name.
 #include <gtest/gtest.h>
 
 #include "actions/action_fixture.h"
@@ -8,7 +9,14 @@
 
 namespace {
 
-class ActionTest : public ActionFixture {};
+class ActionTest : public ActionFixture {
+protected:
+    // Ends one hold the way a runner does. A runner that owns the action asks for its release too.
+    static void endHold(Action* action, bool owningRunner) {
+        if (owningRunner) action->letGoAndRelease();
+        else action->letGo();
+    }
+};
 
 // Crosses the two ways an action completes with the moment its link is set. finishNow sets the
 // done flag and calls the link; completeNow calls the link only, so isDone stays 0 even though the
@@ -73,8 +81,52 @@
     auto* adapter = new SOBActionAdapter;
     adapter->adopt(a);
     EXPECT_EQ(a->adapter, adapter);
+    // No runner holds the action, so the adapter is free to delete it.
+    EXPECT_FALSE(a->isHeld());
     delete adapter;
     EXPECT_TRUE(deleted);
+}
+
+// Two runners hold one action. The first to let go never releases it. The second does when the
+// adapter has gone or when either runner owns the action.
+TEST_F(ActionTest, TheLastOfTwoRunnersReleasesTheAction) {
+    const struct Case {
+        const char* what;
+        bool adapterGone;
+        bool firstOwns;
+        bool secondOwns;
+        bool released;
+    } cases[] = {
+        {"neither owns it, the adapter stays", false, false, false, false},
+        {"neither owns it, the adapter has gone", true, false, false, true},
+        {"the first owns it", false, true, false, true},
+        {"the second owns it", false, false, true, true},
+        {"both own it", false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        log().clear();
+        auto* a = new TestAction("a");
+        auto* adapter = new SOBActionAdapter;
+        adapter->adopt(a);
+        a->hold();
+        a->hold();
+        if (c.adapterGone) {
+            delete adapter;
+            adapter = nullptr;
+        }
+        endHold(a, c.firstOwns);
+        EXPECT_TRUE(a->isHeld()) << c.what;
+        EXPECT_FALSE(isReleased(a)) << c.what;
+        endHold(a, c.secondOwns);
+        EXPECT_FALSE(a->isHeld()) << c.what;
+        EXPECT_EQ(isReleased(a), c.released) << c.what;
+        EXPECT_EQ(joined(), "") << c.what;
+        // An action that was not released goes with its adapter, a released one with the flush.
+        // Either way it is deleted once.
+        delete adapter;
+        flushReleasedActions();
+        EXPECT_EQ(joined(), "delete a") << c.what;
+    }
 }
 
 TEST_F(ActionTest, DeletingTheActionFirstLeavesTheAdapterEmpty) {
@@ -95,13 +147,17 @@
     auto* a = new TestAction("a");
     SOBActionAdapter adapter;
     adapter.adopt(a);
+    a->hold();
     a->detachAdapter();
     EXPECT_EQ(adapter.action, nullptr);
     EXPECT_EQ(a->adapter, nullptr);
+    EXPECT_TRUE(a->isHeld()) << "the hold is the runner's, not the adapter's";
     // A second detach finds no adapter and must be harmless. After it the adapter owns nothing, so
-    // the test deletes the action itself.
+    // the only runner releases the action and the flush deletes it.
     a->detachAdapter();
-    delete a;
+    endHold(a, true);
+    flushReleasedActions();
+    EXPECT_EQ(joined(), "delete a");
 }
 
 TEST_F(ActionTest, AScriptActionHasStartHaltAndFinishedAndCannotBeCopied) {
@@ -113,10 +169,35 @@
     EXPECT_EQ(call(a, "start"), 1);
     EXPECT_EQ(call(a, "halt"), 1);
     EXPECT_EQ(joined(), "start a halt a");
+    EXPECT_FALSE(actionOf(a)->isHeld()) << "a script is no runner";
     // No queue has set a link here, so the completion comes out as the script object's finished
     // event.
     static_cast<TestAction*>(actionOf(a))->finishNow();
     EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(ActionTest, AHeldActionOutlivesItsScriptObject) {
+    QXScriptableObject* a = make("a", "TestStepAction", {"a"});
+    ASSERT_NE(a, nullptr);
+    auto* action = static_cast<TestAction*>(actionOf(a));
+    action->hold();
+    EXPECT_FALSE(action->isOrphaned());
+    drop(a);
+    // Had the script object deleted the action, nothing below could be read, so stop here then.
+    ASSERT_EQ(joined(), "");
+    EXPECT_TRUE(action->isOrphaned());
+    EXPECT_EQ(action->adapter, nullptr);
+    // The runner can still play the action to its end, through a link of its own.
+    Counter counter;
+    const QXLinkToObj<Counter> link = counter.link();
+    action->setDoneLink(&link);
+    action->start();
+    action->finishNow();
+    EXPECT_EQ(counter.calls, 1);
+    action->letGo();
+    EXPECT_EQ(joined(), "start a");
+    flushReleasedActions();
+    EXPECT_EQ(joined(), "start a delete a");
 }
 
 TEST_F(ActionTest, AnAdapterWhoseActionWasReleasedIgnoresStartAndHalt) {
@@ -136,14 +217,20 @@
     QXScriptableObject* a = make("a", "TestStepAction", {"a"});
     make("alarm", "RAlarm", {"3"});
     theHeap.setObjectNamed("gone", nullptr);
+    // This action lives on in its runner's hold, but its name no longer leads to it.
+    QXScriptableObject* dropped = make("dropped", "TestStepAction", {"b"});
+    Action* orphan = actionOf(dropped);
+    ASSERT_NE(orphan, nullptr);
+    orphan->hold();
+    drop(dropped);
     EXPECT_EQ(SOBActionAdapter::findAction("a"), actionOf(a));
     EXPECT_TRUE(alerts().empty());
 
-    // An unknown variable, an object that is not an action, and a variable holding null all give
-    // the same alert.
+    // An unknown variable, an object that is not an action, a variable holding null, and one whose
+    // script object was deleted while a runner held the action all give the same alert.
     const struct {
         const char* name;
-    } wrong[] = {{"nobody"}, {"alarm"}, {"gone"}};
+    } wrong[] = {{"nobody"}, {"alarm"}, {"gone"}, {"dropped"}};
     for (const auto& w : wrong) {
         platform::headless::clearMessageBoxLog();
         EXPECT_EQ(SOBActionAdapter::findAction(w.name), nullptr) << w.name;
@@ -156,6 +243,9 @@
     releaseAction(actionOf(a));
     EXPECT_EQ(SOBActionAdapter::findAction("a"), nullptr);
     EXPECT_TRUE(alerts().empty()) << "a released action gives no message";
+    // The end of the hold releases the orphan; the flush in TearDown deletes it.
+    orphan->letGo();
+    EXPECT_TRUE(isReleased(orphan));
 }
 
 }  // namespace
